On the optimizer window's panels, the arrow keys do not respect the option button groups. No control made here marks where a keyboard group begins, so dialog navigation treats unrelated controls as one long group. Pressing Down on the last option of one group moves on to the next group, or to a slider or button, instead of returning to the group's first option. Keyboard users can land on a setting they did not mean to touch. The arrow keys should stay among neighbouring options of the same group. Tab order, stacking and mouse selection should stay as they are.

An option button is created with `BS_RADIOBUTTON | WS_TABSTOP`, and its exclusivity comes from `ClearOthers`, which compares the layout's group values. That settles which button is checked after a click, but it tells Win32 nothing. Dialog keyboard handling finds the range for the arrow keys by looking for `WS_GROUP` on the sibling windows, and neither the option buttons nor the labels get that style. I take it that the program's message loop goes through `IsDialogMessage`, as the use of `WS_TABSTOP` suggests, but that still has to be checked.

Take a panel whose windowed controls are a check box, two options of group 1, two options of group 2 and a slider. At present none of the standard controls among them has `WS_GROUP`, so Down on the second option of group 1 goes to the first option of group 2. With the new marking, the check box, the first option of group 1, the first option of group 2 and the slider carry `WS_GROUP`. Down on the second option of group 1 then wraps to the first option of group 1. A plain radio button probably also reports a click when it takes the focus this way, so the present wandering may change a setting and not just move the focus.

The boundaries depend on neighbours, so I want to set them once all of a panel's controls exist. `CreatePanel` already keeps `firstControl`, the index where the panel's entries start in `order_`, and a pass from there sees the whole run. The alternative is to pass `WS_GROUP` to `CreateStandard` while each control is made, but buttons, gauges and graphs do not go through that path. A button that follows the last option has to end the group, so the marking must reach those controls too. `ControlWindow` returns the window of any control by name, which gives one way to reach all of them.

The rule is a comparison of neighbours. An option button is represented by its group number and any other control by an empty `std::optional`, and a control starts a keyboard group when its value differs from the previous one. The first control of a panel starts a group as well, so that the last group of one panel cannot run on into the controls of another. Adjacent controls that are not options remain in one group.

Labels need separate treatment. They are moved to the bottom of the z-order, so the creation order in `order_` does not describe where dialog navigation meets them, and the pass skips them. If the last windowed control is an option, the labels come right after it. I therefore give labels `WS_GROUP` at creation, as a resource script does by default for `LTEXT`, and the group ends there. They are static controls without a tab stop, so they gain no place in the tab order.

Frames are the other special case, because their children are not siblings of the panel's controls. Suppose the entries are a frame, then a button on the panel, then the options inside the frame. The button is the frame's next sibling, yet it would compare equal to the frame and stay unmarked, and navigation leaving the frame's options could reach it. Starting a group at whatever follows a frame entry closes that route. In the more usual order of frame, options and button, the first option and the button are marked anyway.

One limit remains: if a layout puts another control between two options of the same group, the keyboard group splits there, although `ClearOthers` still treats them as one. Joining them would mean changing the z-order and with it the tab order, which I do not want. The options are also still created with `WS_TABSTOP`, and the marking only adds `WS_GROUP`, so Tab still stops where it did.

A test should read the styles through `ControlsInOrder` and `ControlWindow`. It should check that an option whose preceding windowed control has another group has `WS_GROUP`, that a directly following option of the same group on the same panel lacks it, and that a control right after the options has it. Calling `GetNextDlgGroupItem` from the last option of a shown group and expecting the first would pin the behaviour itself. The comment about Win32 groups at the option button also needs a sentence, since those groups now exist but serve only the keyboard.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "resources/icons/icons.h"
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr const char* kClassName = "KorvaneRamDef";
+
+// Sets WS_GROUP where a keyboard group begins, for the entries from `first` on: the arrow keys move
+// among the controls from one WS_GROUP up to the next. A run of option buttons of one layout group
+// is a keyboard group, and so is a run of other controls. Labels are left out: they lie below the
+// windowed controls and carry WS_GROUP from their creation.
+void MarkKeyboardGroups(const RamDef& window, size_t first) {
+    const std::vector<ControlEntry>& order = window.ControlsInOrder();
+    std::optional<int> previous;  // the layout group of the control before; empty for no option button
+    // The first control of a panel always begins a group, so that none runs on from another panel.
+    bool starting = true;
+    for (size_t i = first; i < order.size(); ++i) {
+        const ControlEntry& e = order[i];
+        if (e.kind == Kind::Label) continue;
+        std::optional<int> group;
+        if (const auto* option = dynamic_cast<const OptionButton*>(e.standard)) group = option->group();
+        if (starting || group != previous) {
+            // By name, since buttons, gauges and graphs are not standard controls.
+            if (HWND control = window.ControlWindow(e.name))
+                SetWindowLongA(control, GWL_STYLE,
+                               static_cast<LONG>(GetWindowLongA(control, GWL_STYLE) | WS_GROUP));
+        }
+        previous = group;
+        // What follows a frame may stand beside it rather than in it; the frame's own controls must
+        // not run on into it.
+        starting = e.kind == Kind::Frame;
+    }
+}
 }
 
 // Converts with dpi_, so any call made before Make reads the screen DPI uses the member default of
@@ -90,8 +118,8 @@
     HICON icon = layout.icon == PanelIcon::FrameRAM && ramIcon_ ? ramIcon_->icon()
                  : programIcon_                                ? programIcon_->icon()
                                                                : nullptr;
-    // Marks where this panel's entries start in order_, so the label pass below touches only its
-    // own labels.
+    // Marks where this panel's entries start in order_, so the label and keyboard group passes
+    // below touch only its own controls.
     const size_t firstControl = order_.size();
     auto panel = std::make_unique<Panel>(*this, layout, dpi_, icon);
     const int side = Px(geometry::kPanelSize);
@@ -130,6 +158,8 @@
         if (e.kind == Kind::Label && e.standard)
             SetWindowPos(e.standard->hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // Needs every control of the panel: where a group ends depends on the control after it.
+    MarkKeyboardGroups(*this, firstControl);
     // A nested panel lies above everything else of its parent.
     SetWindowPos(p.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // SW_SHOWNA shows the panel without activating it.
@@ -155,7 +185,9 @@
     switch (layout.kind) {
     case Kind::Label: {
         // Owner-drawn, so the parent receives WM_DRAWITEM, which OnDrawItem hands to Label::Draw.
-        HWND w = CreateStandard(parent, layout, "STATIC", SS_OWNERDRAW);
+        // WS_GROUP, as resource scripts give their texts, ends the keyboard group of the last
+        // windowed control, which the labels follow in the z-order.
+        HWND w = CreateStandard(parent, layout, "STATIC", SS_OWNERDRAW | WS_GROUP);
         auto label = std::make_unique<Label>(layout.name, w, parent, Font(layout.font), layout.fore, layout.back,
                                              layout.align, layout.border);
         label->Subclass();
@@ -173,7 +205,8 @@
     }
     case Kind::OptionButton: {
         // A plain radio button does not clear its neighbours; exclusivity comes from ClearOthers,
-        // which compares the layout's group values rather than Win32 groups.
+        // which compares the layout's group values rather than Win32 groups. Those are set by
+        // MarkKeyboardGroups and only guide the arrow keys.
         HWND w = CreateStandard(parent, layout, "BUTTON", BS_RADIOBUTTON | WS_TABSTOP);
         auto option = std::make_unique<OptionButton>(layout.name, w, layout.group);
         SendMessageA(w, BM_SETCHECK, layout.value ? BST_CHECKED : BST_UNCHECKED, 0);
